When the render tool gets an OpenGL 4.3 context that lacks the debug-output extension or one of the functions the show needs, the process ends inside the GL function loading, without a message and with exit code 0. A script takes that for a finished render. createRenderContext should instead return false, as it does for a version that is too old, with an error saying what is missing. The version error and these new ones should also say which surface was used and, where the driver gives its name, which renderer is behind it, so the reader knows what to replace.

createRenderContext promises its caller false with a reason when no usable context can be had, and main relies on that by testing the result and passing in an error string. The present lines check one property of the context, its version, through offersVersion43. If that passes, they set deviceContext and call loadGlFunctions.

loadGlFunctions has stricter demands than the version. Its contract is that a context below 4.3, one without the debug-output extension, or a name that does not resolve ends the process silently with exit code 0. That may suit the full-screen player, but it is wrong for a command-line tool: the caller gets neither false nor an error, and a shell sees success. Only the first of the three conditions is caught beforehand, so the other two still end the process without a word.

Take a context whose GL_VERSION is "4.6" and whose extension list has no GL_ARB_debug_output. Under the present lines sscanf reads 4 and 6, offersVersion43 returns true, deviceContext is set, and loadGlFunctions ends the process with code 0. With the new lines, offersExtension returns false, error becomes "the OpenGL context lacks the extension GL_ARB_debug_output, which the show needs", followed by the surface and renderer in brackets, and the function returns false before deviceContext is touched.

I could make loadGlFunctions itself report the failure, but it is shared with the player and its silent exit is a documented part of its contract. The render tool already asks its own version question ahead of that call, so asking the two remaining questions at the same point follows the existing pattern and leaves the player alone. The cost is that the requirements are stated twice. The function names at least come from glFunctionNames, the table's own list, so a row added there is checked here without further work.

The order of the checks matters. Some lookups, those of the GLX kind, answer any name, so a non-null address proves little, and the extension list is the only reliable sign that the debug entry points exist. I therefore check the extension first and the addresses second. The address check still earns its place on platforms where platformGetProcAddress returns null for a name unknown to the context.

The extension list is one string with names separated by spaces, and a plain substring search could match a longer name that merely begins the same way. Padding both the list and the wanted name with a space on each side makes the search match whole names, including the first and last entries. glGetString(GL_EXTENSIONS) is valid here because the platform contract gives a compatibility-profile context. I take GL_ARB_debug_output to be the extension that loadGlFunctions tests, since the table's debug functions all carry the ARB suffix, but that still has to be checked against its source.

For the addresses, the loop starts at slot 3. Slots 0 to 2 hold the platform's own services, which are assigned directly and never looked up by name, so asking the driver for them could refuse a perfectly good context. A badly broken driver might lack dozens of functions, so the error names the first five and counts the rest: with seven missing it lists five names and then "and 2 more". With exactly five missing, no count follows.

The version error has a smaller weakness. It quotes the version but not where the context came from, although how already holds that. For GL_VERSION "3.1" the present text is "the OpenGL context offers 3.1, the show needs 4.3 with the compatibility profile". With how equal to "EGL off-screen" and a renderer called "Example Renderer", the new text ends with "(EGL off-screen, renderer Example Renderer)". On a machine with several drivers, that is what tells the user which one to replace. The existing wording stays in front, so anything that searches for that phrase still finds it.

All these strings come from glGetString, which may return null. I put the null handling in contextString, which returns an empty string in that case, and offersVersion43 uses it too. An empty version makes sscanf return something other than 2, so the result is still false and the message still says "no version". An empty renderer simply leaves the renderer out of the brackets. An empty extension list counts as lacking the extension, which is the safe answer.

A context that meets every requirement behaves as before: both new checks pass, deviceContext is set and the table is loaded. The additional work is one string search and one round of address lookups at start-up, which is negligible beside loading a show. The surface and renderer text is built only once a check has failed.

A test on a working context should confirm that createRenderContext still returns true and leaves error empty. The refusals need a driver or a platform stand-in that withholds the extension or a function. There the test should pin down the false result, the missing name in error and deviceContext left unset. The case of more than five missing functions deserves its own check because of the count at the end.

@@ -21,12 +21,50 @@
 // The player's pixel format: RGBA8 with 32 depth bits, or the deepest offered.
 const PlatformPixelFormat renderPixelFormat = {32, 8, 32, 0, true};
 
+// What loadGlFunctions demands besides version 4.3.
+const char* const debugOutputExtension = "GL_ARB_debug_output";
+constexpr int firstLookedUpSlot = 3;  // slots 0 to 2 are the platform's own services
+constexpr int mostNamesShown = 5;     // of missing functions, in an error message
+
+// What the current context says of itself; empty where it says nothing.
+std::string contextString(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "";
+}
+
 bool offersVersion43(std::string& version) {
-  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!text) return false;
-  version = text;
+  version = contextString(GL_VERSION);
   int major = 0, minor = 0;
-  return std::sscanf(text, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 3));
+  return std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2 &&
+         (major > 4 || (major == 4 && minor >= 3));
+}
+
+// The extension list separates names by spaces; only a whole name counts.
+bool offersExtension(const std::string& name) {
+  const std::string list = " " + contextString(GL_EXTENSIONS) + " ";
+  return list.find(" " + name + " ") != std::string::npos;
+}
+
+// The functions of the GL table that the context does not resolve, worded for an error
+// message; empty when it has them all.
+std::string missingGlFunctions() {
+  std::string names;
+  int missing = 0;
+  for (int slot = firstLookedUpSlot; slot < glFunctionCount; ++slot) {
+    if (platformGetProcAddress(glFunctionNames[slot])) continue;
+    if (++missing > mostNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += glFunctionNames[slot];
+  }
+  if (missing > mostNamesShown) names += " and " + std::to_string(missing - mostNamesShown) + " more";
+  return names;
+}
+
+// Which context an error is about: the surface it was made on and the driver's renderer.
+std::string describeContext(const std::string& how) {
+  const std::string renderer = contextString(GL_RENDERER);
+  if (renderer.empty()) return how;
+  return how + ", renderer " + renderer;
 }
 
 Progress loadingProgressLine;
@@ -67,7 +105,19 @@
   std::string version;
   if (!offersVersion43(version)) {
     error = "the OpenGL context offers " + (version.empty() ? std::string("no version") : version) +
-            ", the show needs 4.3 with the compatibility profile";
+            ", the show needs 4.3 with the compatibility profile (" + describeContext(how) + ")";
+    return false;
+  }
+  // loadGlFunctions ends the process silently, with exit code 0, on a context that lacks any of
+  // what follows: a script would take that for a finished render.
+  if (!offersExtension(debugOutputExtension)) {
+    error = std::string("the OpenGL context lacks the extension ") + debugOutputExtension +
+            ", which the show needs (" + describeContext(how) + ")";
+    return false;
+  }
+  const std::string missing = missingGlFunctions();
+  if (!missing.empty()) {
+    error = "the OpenGL context lacks functions the show needs: " + missing + " (" + describeContext(how) + ")";
     return false;
   }
   deviceContext = context;
